The book page tests do not cover several distributor addresses waiting for an answer at the same time. A user can press one link and then another before the first has answered, and a failure message must then name the address that failed. Please cover overlapping requests that are answered out of order, including one that succeeds, and let the fake opener answer a chosen held request at most once.

`FakeOpener` already has what is needed to delay an answer. When `hold` is set, `open()` records the URL in `opened`, stores the callback in `held` and returns without answering. What it lacks is a way to answer one of those callbacks in the opener's own terms. A test has to index into `held`, call the function object and supply an error text itself. That is bearable for one request, but awkward when several are pending and the order of the answers is the point of the test.

The behaviour worth pinning down is which address the message names. `openUrl` receives the address as an argument, and the answer carries a success flag and an error text but no address. The page therefore has to remember the address for each request. If it ever kept the latest one in a single member, one pending request would still give the right message, while two would not. With `https://example.org/first` and `https://example.org/second` both pending, a failure of the first would then name the second. I expect the page to remember each address separately, so the new test should pass with the program as it stands.

I add `answerHeld(index, ok)` to the fake instead of making `open()` schedule answers with different delays. Explicit answers make the order exact and need no timers. The index is the position in `held`, and it stays valid because answering does not erase the element. The `UrlOpener` contract says that `done` is called exactly once, so the helper swaps the callback out and leaves an empty function behind. A second `answerHeld(1, false)` then throws `std::bad_function_call` instead of quietly answering twice, and an index outside `held` throws through `at()`. `held` stays public, so a test that calls a callback directly works as before. The comment inside `open()` says that the test calls the callback itself, so it has to mention the helper as well.

The test opens three addresses ending in `first`, `second` and `third`, and checks that the opener received them in that order and holds three callbacks. The third is answered first, with success, and no message may appear. The second then fails, and the message must be the failure prefix followed by `https://example.org/second`. Last, the first fails while that message is probably still up, because a snack lasts four seconds by default. The text must change to the one ending in `first`, which also covers one message replacing another.

I give the success before any failure on purpose. Whether a success should clear an older failure message is a separate question, and this test should not settle it by accident. After each answer I run the main loop before reading the message, and I wait up to two seconds for it to become visible, so the test does not depend on how the snack bar animates.

@@ -127,9 +127,17 @@
   bool hold = false;
   std::vector<std::string> opened;
   std::vector<Done> held;
+  // Answers the held call at index. The callback is swapped out first, so the other indexes stay
+  // valid and a second answer to the same call throws instead of reaching the page.
+  void answerHeld(std::size_t index, bool ok) {
+    Done done;
+    done.swap(held.at(index));
+    done(ok, ok ? "" : "no handler for it");
+  }
   void open(const std::string& url, Done done) override {
     opened.push_back(url);
-    // A held callback is never called by the opener; the test calls it itself whenever it chooses.
+    // A held callback is never called by open(); the test answers it whenever it chooses, through
+    // answerHeld() or by calling it directly.
     if (hold) {
       held.push_back(std::move(done));
       return;
@@ -466,6 +474,33 @@
   EXPECT_FALSE(below->snackHost().snackVisible());
 }
 
+TEST(CatalogBookDetailScreen, OverlappingRequestsEachNameTheirOwnAddress) {
+  CatalogEnv e;
+  auto opener = std::make_shared<FakeOpener>();
+  opener->hold = true;
+  e.env.registry().registerService(engine::kUrlOpenerService, opener);
+  auto& page = openBook(e, "الشمائل المحمدية");
+  const std::vector<std::string> urls = {"https://example.org/first", "https://example.org/second",
+                                         "https://example.org/third"};
+  for (const auto& url : urls) page.openUrl(url);
+  EXPECT_EQ(opener->opened, urls);
+  ASSERT_EQ(opener->held.size(), urls.size());
+
+  // The last request succeeds while the others still wait: no message.
+  opener->answerHeld(2, true);
+  uitest::pump();
+  EXPECT_FALSE(page.snackHost().snackVisible());
+
+  // The others fail in reverse order; each message names the address of its own request.
+  for (std::size_t i : {1u, 0u}) {
+    SCOPED_TRACE(urls[i]);
+    opener->answerHeld(i, false);
+    uitest::pump();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return page.snackHost().snackVisible(); }, 2s));
+    EXPECT_EQ(page.snackHost().snackText(), "تعذر فتح الرابط: " + urls[i]);
+  }
+}
+
 TEST(CatalogBookDetailScreen, WithoutAnOpenerTheAddressCannotBeOpened) {
   CatalogEnv e;
   auto& page = openBook(e, "الشمائل المحمدية");
